The container tests count change signals but do not look at what a listener reads when a signal arrives. A container that announced a change while still giving its old flag would keep the same counts and go unnoticed. The tests also say nothing about StateUpdateBatch, which should hold signals back until the outermost batch ends and then announce just the final differences. Please have the signal checks cover the flags that listeners read, and add cases for batches, for tests changed one by one, and for clearing a mixed group whose parents stay mixed.

SignalCounter keeps a map from ITestableContainer pointers to int, and its handler does nothing but increment the entry for the source. The answers it can give are therefore how many signals one node sent and how many were sent in total. The handler receives the container itself as its argument, yet it never asks that container for its flag, and that is the first thing a real listener would do.

This matters because a count and a value can go wrong independently. In AddingAndRemovingAChosenTest the group and the root each end with two signals. Suppose the root announced the first change while a listener still read false, and announced the second while the listener still read empty. The count would be 2 in that case as well. The getIsEvaluated checks in the test body run after the call has returned, so they cannot see what was readable during the signal.

The smallest way to close that gap is to store what the handler reads instead of a bare number. Each map entry becomes a vector of flags, and the handler appends source->getIsEvaluated() every time it runs. The count is then the length of that vector, so of and total can still return the same numbers as ints, and the existing expectations that use them stay as they are.

I prefer the whole sequence to just the last flag read. With only a last value, a node that never signalled would have to return something, and an empty flag is already a meaningful value here. An empty vector and a vector holding one empty flag are clearly different. The sequence also shows intermediate steps, which is exactly where batched and unbatched changes differ.

A second map of flags beside the map of counts would work too, but two records of the same events can drift apart. Deriving the count from one record avoids that. The lookup by dynamic_cast moves into flagsOf and of calls it, so a node that is not an ITestableContainer still reads as 0 signals, now by way of an empty vector.

Take the add and remove case as a concrete input. The group starts with two false tests, then gains a true one, then loses it. Under the present lines the counter reports 2 for the group, for its Tests container and for the root. Under the new lines the count is still 2, and flagsOf gives empty followed by false for each of these three containers.

The mixed group case works the same way. Choosing P0, whose T1 was the only false test, gives a count of 1 on T1, on P0 and on the root today. The new checks add that the single flag read on each of those three nodes is true. Removing the empty protection likewise sends one signal on the root, and the listener there must read true, because the item has already left the collection when the containers above are told.

The other need is StateUpdateBatch. TestableContainer declares it to hold back the publishing of states on the current thread and to publish once for the tree under its root when the outermost batch ends, signalling only what differs from what was published before. Reading a project depends on that promise, so it deserves direct cases built on the same small trees.

To show what a batch saves, I first want the behaviour without one. With one protection holding two false tests, choosing them one after the other takes every container above them from false to empty and then from empty to true. Each of the four containers above sends two signals and each test sends one, which makes 10 in total. The same two calls inside a batch must give 0 signals while the batch is open, and afterwards one signal on each of the six containers, all reading true.

While the batch is open, the root's getIsEvaluated should already return true. The flag is worked out afresh on every reading, and only the announcement waits. I check this next to the zero count, so the case states clearly that a batch delays signals and not the state itself.

Two edge cases follow from the wording of that promise. If a test is chosen and unchosen again within one batch, nothing differs from the last published state at the end, so the total must stay 0 and the root must stay empty. If batches are nested, the end of the inner one must not publish anything. There I give the inner batch a protection and the outer one the root, and I check for silence between them at a moment when the root is mixed.

In the nested case, two protections with one false test each become true. The changed containers are the two tests, the two Tests containers, the two protections, the Collection and the root, so the total is 8. Every one of them must read true exactly once, because the mixed state in the middle was never announced.

One gap remains in the unbatched checks. Setting the mixed P0 to false, beside a true P1, changes T0, the Tests container and P0, but the Collection and the root were empty before and remain empty. I expect 3 signals and none on the two upper containers. This pins down that a parent is not told about a change that leaves its own flag alone.

I leave the counters signal out. Its first published values probably depend on when the result units are filled in, and an exact count would rest on details I would still have to check. The list of containers above a protection's tests is needed in three cases, so a small helper builds it, and each failure in those loops prints the node's id. The checks rest only on the recorded flags, the totals and the root's own flag, and assume no order between different containers.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of the sample node types and checks how the tests' evaluated flag rolls up
  * through the testable containers above them. It also checks how many change signals each
- * container sends. Tree assembles a root, its protections and their tests from a table of flags.
+ * container sends and which flag a listener reads on each of them, with and without a
+ * StateUpdateBatch. Tree assembles a root, its protections and their tests from a table of flags.
  * SignalCounter hooks into each TestableContainer of a tree after the tree is built, so only later
  * changes are counted. Children that disagree, or no children at all, give an empty flag, while
  * children that agree pass their common value upward.
@@ -19,6 +20,7 @@
 namespace {
 
 using Flag = Zem::Nullable<bool>;
+using Flags = std::vector<Flag>;
 const Flag empty;
 
 // Root > Collection > protections > Tests > tests, with each test's flag as given.
@@ -49,18 +51,20 @@
 class SignalCounter {
 public:
     explicit SignalCounter(Node* node) { _watch(node); }
-    int of(Node* node) const
-    {
-        // Counts are keyed by the container a signal names as its source. A node that is not an
-        // ITestableContainer casts to null and reads as 0.
-        const auto found = _counts.find(dynamic_cast<ITestableContainer*>(node));
-        return found == _counts.end() ? 0 : found->second;
+    int of(Node* node) const { return static_cast<int>(flagsOf(node).size()); }
+    // The flag a listener read from the node on each of its signals, oldest first.
+    Flags flagsOf(Node* node) const
+    {
+        // Flags are keyed by the container a signal names as its source. A node that is not an
+        // ITestableContainer casts to null and has no flags, so its count reads as 0.
+        const auto found = _flags.find(dynamic_cast<ITestableContainer*>(node));
+        return found == _flags.end() ? Flags() : found->second;
     }
     int total() const
     {
         int sum = 0;
-        for (const auto& entry : _counts)
-            sum += entry.second;
+        for (const auto& entry : _flags)
+            sum += static_cast<int>(entry.second.size());
         return sum;
     }
 
@@ -70,12 +74,19 @@
         // Only TestableContainer nodes are hooked, but the walk goes into every child, so testable
         // nodes under plain containers are found too.
         if (auto* testable = dynamic_cast<TestableContainer*>(node))
-            testable->getSignalIsEvaluatedChanged().connect([this](ITestableContainer* source) { ++_counts[source]; });
+            testable->getSignalIsEvaluatedChanged().connect(
+                [this](ITestableContainer* source) { _flags[source].push_back(source->getIsEvaluated()); });
         for (Node* child : *node)
             _watch(child);
     }
-    std::map<ITestableContainer*, int> _counts;
+    std::map<ITestableContainer*, Flags> _flags;
 };
+
+// The containers above the tests of protection `p`, from its Tests container up to the root.
+std::vector<Node*> containersAbove(Tree& tree, std::size_t p)
+{
+    return {tree.protections[p]->getTests(), tree.protections[p], tree.root.getContainers(), &tree.root};
+}
 
 } // namespace
 
@@ -122,6 +133,10 @@
     EXPECT_EQ(counter.of(mixed), 1);
     EXPECT_EQ(counter.of(tree.root.getContainers()), 1);
     EXPECT_EQ(counter.of(&tree.root), 1);
+    // A listener that reads the container during its signal already gets the new flag.
+    EXPECT_EQ(counter.flagsOf(tree.tests[0][1]), Flags{true});
+    EXPECT_EQ(counter.flagsOf(mixed), Flags{true});
+    EXPECT_EQ(counter.flagsOf(&tree.root), Flags{true});
     // Already chosen: nothing to publish.
     EXPECT_EQ(counter.of(tree.tests[0][0]), 0);
     EXPECT_EQ(counter.of(tree.protections[1]), 0);
@@ -160,6 +175,10 @@
     EXPECT_EQ(counter.of(group), 2);
     EXPECT_EQ(counter.of(group->getTests()), 2);
     EXPECT_EQ(counter.of(&tree.root), 2);
+    // Listeners read the mixed flag on the first signal and the restored one on the second.
+    EXPECT_EQ(counter.flagsOf(group), (Flags{empty, false}));
+    EXPECT_EQ(counter.flagsOf(group->getTests()), (Flags{empty, false}));
+    EXPECT_EQ(counter.flagsOf(&tree.root), (Flags{empty, false}));
 }
 
 TEST(TestableContainer, RemovingAnEmptyGroupRestoresItsParent)
@@ -174,4 +193,98 @@
 
     EXPECT_EQ(tree.root.getIsEvaluated(), Flag(true));
     EXPECT_EQ(counter.of(&tree.root), 1);
-}
+    EXPECT_EQ(counter.flagsOf(&tree.root), Flags{true});
+}
+
+TEST(TestableContainer, ClearingAMixedGroupLeavesItsMixedParentsSilent)
+{
+    Tree tree({{true, false}, {true}});
+    SignalCounter counter(&tree.root);
+    SampleProtection* mixed = tree.protections[0];
+
+    // P0 becomes false beside a true P1, so the Collection and the root stay empty.
+    mixed->setIsEvaluated(false);
+
+    EXPECT_EQ(counter.flagsOf(tree.tests[0][0]), Flags{false});
+    EXPECT_EQ(counter.flagsOf(mixed->getTests()), Flags{false});
+    EXPECT_EQ(counter.flagsOf(mixed), Flags{false});
+    EXPECT_EQ(counter.of(tree.root.getContainers()), 0);
+    EXPECT_EQ(counter.of(&tree.root), 0);
+    EXPECT_EQ(counter.total(), 3);
+    EXPECT_EQ(tree.root.getIsEvaluated(), empty);
+}
+
+TEST(TestableContainer, ChangingTestsOneByOnePublishesEachStep)
+{
+    Tree tree({{false, false}});
+    SignalCounter counter(&tree.root);
+
+    tree.tests[0][0]->setIsEvaluated(true);
+    tree.tests[0][1]->setIsEvaluated(true);
+
+    // The containers above go from false to mixed and from mixed to true.
+    for (Node* node : containersAbove(tree, 0))
+        EXPECT_EQ(counter.flagsOf(node), (Flags{empty, true})) << node->getId();
+    EXPECT_EQ(counter.total(), 10);
+}
+
+TEST(TestableContainer, BatchPublishesOnlyTheFinalFlags)
+{
+    Tree tree({{false, false}});
+    SignalCounter counter(&tree.root);
+
+    {
+        TestableContainer::StateUpdateBatch batch(&tree.root);
+        tree.tests[0][0]->setIsEvaluated(true);
+        tree.tests[0][1]->setIsEvaluated(true);
+        // The flag is worked out on reading, so only the signals wait.
+        EXPECT_EQ(tree.root.getIsEvaluated(), Flag(true));
+        EXPECT_EQ(counter.total(), 0);
+    }
+
+    for (SampleTest* test : tree.tests[0])
+        EXPECT_EQ(counter.flagsOf(test), Flags{true}) << test->getId();
+    for (Node* node : containersAbove(tree, 0))
+        EXPECT_EQ(counter.flagsOf(node), Flags{true}) << node->getId();
+    EXPECT_EQ(counter.total(), 6);
+}
+
+TEST(TestableContainer, BatchThatRestoresTheFlagsPublishesNothing)
+{
+    Tree tree({{true, false}, {true}});
+    SignalCounter counter(&tree.root);
+
+    {
+        TestableContainer::StateUpdateBatch batch(&tree.root);
+        tree.tests[0][1]->setIsEvaluated(true);
+        tree.tests[0][1]->setIsEvaluated(false);
+    }
+
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(tree.root.getIsEvaluated(), empty);
+}
+
+TEST(TestableContainer, NestedBatchesPublishWhenTheOutermostEnds)
+{
+    Tree tree({{false}, {false}});
+    SignalCounter counter(&tree.root);
+
+    {
+        TestableContainer::StateUpdateBatch outer(&tree.root);
+        {
+            TestableContainer::StateUpdateBatch inner(tree.protections[0]);
+            tree.tests[0][0]->setIsEvaluated(true);
+        }
+        // The root is mixed here, but the end of the inner batch tells no one.
+        EXPECT_EQ(tree.root.getIsEvaluated(), empty);
+        EXPECT_EQ(counter.total(), 0);
+        tree.tests[1][0]->setIsEvaluated(true);
+    }
+
+    for (std::size_t p = 0; p < tree.protections.size(); ++p) {
+        EXPECT_EQ(counter.flagsOf(tree.tests[p][0]), Flags{true}) << "protection " << p;
+        for (Node* node : containersAbove(tree, p))
+            EXPECT_EQ(counter.flagsOf(node), Flags{true}) << node->getId();
+    }
+    EXPECT_EQ(counter.total(), 8);
+}
